The wave argument tests use only finite numbers, although NaN and the infinities are valid values for a wave. Please cover nan, inf and -inf in wave arguments, both typed inline and read from a file, so that a change to the reader cannot quietly refuse or alter them.

The table of inline cases pairs an argument with the type and values it should give, and those values are finite: `f64:3,4.5,7` gives 3, 4.5 and 7, and `f32:-1.5` gives -1.5. The documented contract goes further. `parse_number` follows strtod's syntax, so it reads "nan", "inf" and "-inf", and a wave argument is described as numbers separated by commas or a file with one number a line. These special values should therefore work in waves too, but no case in the table would notice if they stopped working.

The infinities fit the existing table, because `EXPECT_EQ` on the vectors compares them correctly. I want one list, `f64:inf,-inf,2`, which should give both infinities followed by 2, and one single value, `f32:-inf`. The single value matters because text that is not a number is taken as a path, so a reader that tried the path first would look for a file called `-inf`.

NaN cannot go in that table. It compares unequal to itself, so a correct result for `f64:nan,inf,-inf` would still fail the comparison of `w.values` with `c.values`. Loosening the table's comparison for the sake of one value would make the other cases harder to read, so I prefer a separate test that looks at each point: `std::isnan` for the first, and plain equality for the other two. The size has to be asserted before any point is indexed, since a short vector would otherwise be read out of bounds.

That test can run the same checks on the inline list and on a file holding `nan`, ` inf` and `-inf` on three lines, which pins down that both forms agree. The blank before `inf` is deliberate, as blanks around a number are allowed. I expect both forms to go through `parse_number` internally, so the reader itself probably needs no change. `INFINITY` and `std::isnan` come from `<cmath>`.

@@ -41,7 +41,10 @@
     // through unchanged: type36 gives 36.
     for (const Case& c : {Case{"f64:3,4.5,7", XOP_WAVE_FLOAT64, {3, 4.5, 7}}, Case{"f32:-1.5", XOP_WAVE_FLOAT32, {-1.5}},
                           Case{"f64:", XOP_WAVE_FLOAT64, {}}, Case{"type36:1,2", 36, {1, 2}},
-                          Case{"type0:", 0, {}}}) {
+                          Case{"type0:", 0, {}},
+                          Case{"f64:inf,-inf,2", XOP_WAVE_FLOAT64, {INFINITY, -INFINITY, 2}},
+                          // A lone infinity is a value too, not the path of a file.
+                          Case{"f32:-inf", XOP_WAVE_FLOAT32, {-INFINITY}}}) {
         const WaveArgument w = parse_wave_argument(c.arg, 9);
         EXPECT_EQ(w.type, c.type) << c.arg;
         EXPECT_EQ(w.values, c.values) << c.arg;
@@ -58,6 +61,20 @@
     EXPECT_EQ(w.values, (std::vector<double>{3.9, -0.5, -1.5}));
     testing_support::write_file(dir.file("empty.txt"), "");
     EXPECT_TRUE(parse_wave_argument("f64:" + dir.file("empty.txt"), 10).values.empty());
+}
+
+TEST(ParseWaveArgument, KeepsNanAndInfInlineAndFromAFile) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir.file("special.txt"), "nan\n inf\n-inf\n");
+    // NaN equals nothing, so comparing whole vectors would fail; each point is checked by itself.
+    for (const std::string& arg : {std::string("f64:nan,inf,-inf"), "f64:" + dir.file("special.txt")}) {
+        const WaveArgument w = parse_wave_argument(arg, 9);
+        EXPECT_EQ(w.type, XOP_WAVE_FLOAT64) << arg;
+        ASSERT_EQ(w.values.size(), 3u) << arg;
+        EXPECT_TRUE(std::isnan(w.values[0])) << arg;
+        EXPECT_EQ(w.values[1], INFINITY) << arg;
+        EXPECT_EQ(w.values[2], -INFINITY) << arg;
+    }
 }
 
 TEST(ParseWaveArgument, RefusesWhatItCannotRead) {
